Dissolve names its output columns itself, as keyword + "_" + field cut to a short dBASE name. With longer field names the results are hard to tell apart: averages of POPULATION and POPDENSITY come out as Average_PO and Average__1.

Let a summary token name its own column, written as `Average.POPULATION AS MEANPOP`, with AS in any letter case. Refuse as an invalid argument a name that is not a valid dBASE column name, is FID, or is given twice. Tokens without AS keep working, including fields whose own name contains " AS ". An automatic name must give way to a chosen one.

Column names come from `ColumnNames`, which joins the keyword, an underscore and the field name, passes the result through `DbaseColumnName`, and adds a numbered ending on a clash. `DbaseColumnName` cuts to 10 bytes by default, so a long keyword leaves little room for the field. For `Average.POPULATION, Average.POPDENSITY` both full names shorten to `Average_PO`. The second one clashes, is cut again to 8 bytes and becomes `Average__1`. Nothing in that name says which field it summarizes, and the summary text offers no way to choose a better one.

The summary string is the natural place for the choice, because each token already stands for exactly one column. A separate list of names would need another parameter on `Dissolve` and would have to be kept in step with the tokens. I use the SQL form, `Keyword.Field AS Column`, which anyone who writes where clauses probably knows already. At present `Average.POPULATION AS MEANPOP` looks up a field called `POPULATION AS MEANPOP`, gets a negative index, and throws "Field not found: POPULATION AS MEANPOP". With the new parsing the same token resolves to the field `POPULATION`, and its column is called `MEANPOP`.

The main compatibility risk is a field whose own name contains " AS ". Callers such as the summarize window probably build tokens from field names as they stand, so a field called `SOLD AS IS` has to go on working. For that reason I look up the whole text first and split only when that lookup fails. The split is at the last " AS ", so `Count.SOLD AS IS AS SOLD` still finds the right field and names its column `SOLD`. If neither reading finds a field, the error quotes the whole text after the dot, which is the message such a token gets today.

`ToUpperAscii` makes the search for AS independent of letter case. It changes ASCII letters only, so a position found in the upper-case copy is valid in the original text. The text after the dot is already trimmed, so a token ending in a bare `AS` contains no " AS " and fails as an unknown field. It cannot be accepted with an empty column name.

A chosen name should be used exactly as given or refused. Quietly cutting `POPULATION_MEAN` to 10 bytes would bring back the surprise this feature is meant to remove. `DbaseColumnName` already defines what is valid, so I compare its result with the name and raise `InvalidArgument` when they differ. That covers names that are too long as well as names with characters dBASE does not take. I also refuse `FID` in any letter case, because a dBASE table read back has its object ID under that name, and a lookup by name would find the ID instead of the summary. Automatic names always start with the first letters of a keyword, so they never run into this.

Two tokens that choose the same name, compared without regard to case, are also an error. Numbering the second one would again give the caller a name they did not ask for.

Automatic names have to avoid the chosen ones wherever those stand in the list. In `Sum.POP, Count.NAME AS sum_pop` the automatic name comes first, and checking only the names made so far would let both columns through as the same name. So `taken` looks at the chosen name of every token as well as at `names`. The first column then becomes `Sum_POP_1`, and the second stays `sum_pop`. A token without a chosen name holds an empty `column`, which never equals a candidate, so summaries that do not use AS get the same names as before.

Tests should pin down a chosen name in the table read back, lower-case `as`, and a field that really has " AS " in its name. They should also cover an automatic name giving way to a later chosen one. `E_INVALIDARG` should be checked for a name longer than 10 bytes, for `FID`, and for one name given twice in different letter case. The interface comment for `Dissolve` describes the automatic naming, which remains the default, and it should gain a sentence about AS separately.

@@ -38,6 +38,7 @@
     const char* keyword;
     int field;
     int fieldType;
+    std::string column;    // the column name the summary gives; "" for one made from keyword and field
     int accumulator = -1;  // index into the accumulators; -1 for Count and the case value itself
 };
 
@@ -45,6 +46,19 @@
 
 bool IsNumericType(int type) { return type <= fieldtype::Double || type == fieldtype::OID; }
 
+// A column name given in the summary is used as it stands or refused: it must
+// be a valid dBASE name, given once, and not "FID", the name of the object ID
+// in the table read back.
+void CheckColumnName(const std::string& column, const std::vector<Token>& tokens) {
+    if (DbaseColumnName(column) != column || EqualsIgnoringCase(column, "FID"))
+        throw InvalidArgument("Not a valid column name: " + column);
+    for (const auto& token : tokens)
+        if (EqualsIgnoringCase(token.column, column))
+            throw InvalidArgument("Column name given twice: " + column);
+}
+
+// Tokens separated by commas: "Keyword.Field", or "Keyword.Field AS Column"
+// to name the column.
 std::vector<Token> ParseSummary(const std::string& summary, const Fields& fields) {
     std::vector<Token> tokens;
     std::string_view rest = summary;
@@ -60,14 +74,25 @@
             for (const auto& k : kKeywords)
                 if (EqualsIgnoringCase(k.text, keyword)) found = &k;
             if (found == nullptr) throw InvalidArgument("Unknown statistic: " + std::string(keyword));
-            const int index = fields.FindField(name);
+            int index = fields.FindField(name);
+            std::string column;
+            if (index < 0) {
+                // Only now: a field's own name may contain " AS ".
+                const auto as = ToUpperAscii(name).rfind(" AS ");
+                if (as != std::string::npos) {
+                    const std::string_view whole = name;
+                    index = fields.FindField(std::string(TrimBlanks(whole.substr(0, as))));
+                    column = std::string(TrimBlanks(whole.substr(as + 4)));
+                }
+            }
             if (index < 0) throw InvalidArgument("Field not found: " + name);
+            if (!column.empty()) CheckColumnName(column, tokens);
             const Field& field = *fields.Field(index);
             const bool needsNumbers = found->statistic != Statistic::Minimum &&
                                       found->statistic != Statistic::Maximum && found->statistic != Statistic::Count;
             if (field.Type() >= fieldtype::Geometry || (needsNumbers && !IsNumericType(field.Type())))
                 throw InvalidArgument(std::string(found->text) + " cannot summarize the field " + field.Name());
-            tokens.push_back({found->statistic, found->text, index, field.Type()});
+            tokens.push_back({found->statistic, found->text, index, field.Type(), column});
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
@@ -76,15 +101,23 @@
     return tokens;
 }
 
-// keyword_field as a valid dBASE name; a clash gets a numbered ending.
+// The name the summary gives, else keyword_field as a valid dBASE name; a
+// clash with another column, or with a name given to a later one, gets a
+// numbered ending.
 std::vector<std::string> ColumnNames(const std::vector<Token>& tokens, const Fields& fields) {
     std::vector<std::string> names;
-    auto taken = [&names](const std::string& candidate) {
+    auto taken = [&names, &tokens](const std::string& candidate) {
+        for (const auto& token : tokens)
+            if (EqualsIgnoringCase(token.column, candidate)) return true;
         for (const auto& name : names)
             if (EqualsIgnoringCase(name, candidate)) return true;
         return false;
     };
     for (const auto& token : tokens) {
+        if (!token.column.empty()) {
+            names.push_back(token.column);
+            continue;
+        }
         const std::string full = std::string(token.keyword) + "_" + fields.Field(token.field)->Name();
         std::string name = DbaseColumnName(full);
         for (int n = 1; taken(name); ++n) {
